The painting test of the remote folder tree reads the grabbed image one pixel at a time through `QImage::pixelColor`, and it walks the same row areas twice when it checks them for both the orange and the grey text colour. This is the only pixel loop in the file, and its cost grows with the size of the rows. Make the counting cheaper: read each checked area once and avoid building a colour object per pixel. The expectations, the tolerance per channel and the counts themselves must stay as they are.

The expensive part of this test is `pixels_near`. For every pixel of a region it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The comparison then reads the channels of both colours through `QColor` accessors. None of this work depends on the individual pixel except the value itself, so the loop repeats the same format handling for each position.

The second cost lies in how the function is called. It takes a single colour, so a row that must show one colour and lack the other is scanned twice. The expectations make eight calls for only five distinct regions: the text of `selected`, the text of `plain` and the picture of `plain` are each walked once for orange and once for grey. Only the pictures of `selected` and `placeholder` are read a single time.

I want to remove both costs together. The image is converted to `QImage::Format_ARGB32` once, right after the grab, and the loop then reads each row through `constScanLine` as an array of `QRgb`. The helper returns two counts, `orange` and `grey`, from one pass over the region. Three of the eight scans disappear, and the remaining ones do little more than integer arithmetic per pixel.

I choose `Format_ARGB32` rather than relying on whatever format the grab delivers. The format probably depends on the platform plugin, and reading the rows of an unknown format as `QRgb` would be wrong for some of them. A premultiplied format would also give darker channels for translucent pixels, whereas `pixelColor` reports the colour without that factor. `Format_ARGB32` holds plain channels, so the values compared are the same ones as today.

Keeping the one-colour signature and only switching to row access would be a smaller step, but the double scans would remain. Caching counts per region would avoid them too, yet it needs storage and a key for something that one pass already provides. The helper takes its colours from `FolderTreeDelegate::highlightedText()` and `FolderTreeDelegate::normalText()`, as the test does now. The test still compares those two colours with their literal values, so a changed colour is caught there as before.

Raw row access brings one new obligation. `pixelColor` tolerates a position outside the image: it warns and returns an invalid colour. A pointer into a row has no such protection. If a row rectangle were 310 pixels wide over an image of 300, the present loop would ask for columns 300 to 309 and get channels of 0, which are near neither 240, 81, 51 nor 88, 89, 91. I therefore intersect the region with `image.rect()` first. Those columns are then skipped, and the counts come out the same because they never contributed.

The tolerance must not move. Take a pixel of 235, 90, 60: it differs from orange by 5, 9 and 9, so today it adds one to the orange count, and the separate grey call rejects it because its red is 147 away from 88. With one pass it raises `orange` and leaves `grey` alone. A pixel of 100, 89, 91 differs from grey by exactly 12 in red. Since the comparison is `< 12`, it is rejected today and stays rejected.

Because both colours are now tested in one loop, I have to be sure that taking the first match cannot hide a second one. The reds are 240 and 88, so they are 152 apart, while a match allows at most 11 on either side. No pixel can match both, and an `else if` is safe. The existing comment already makes this argument, and it now also explains the branch, so I keep it next to the comparison in the loop.

The saving is easy to state for an example region. A text area of 200 by 20 pixels holds 4000 pixels, and checking it for both colours costs 8000 `pixelColor` calls at present. Afterwards it costs 4000 reads from a row pointer, with at most two integer comparisons of colours for each. The conversion adds one pass over the grabbed image, or practically nothing if the grab already has that format. I have not measured the difference, so I claim only the reduced work.

The expectations themselves are what pins the behaviour down, so I keep all eight with the same bounds: more than zero where a colour must appear, and exactly zero where it must not. The zero checks matter most here, since a wrong format or a wrong offset could easily produce stray matches or none at all, and the paired positive checks catch the latter. I also include `<cstdlib>` directly, because the comparison calls `std::abs` on integers and should not depend on another header to declare it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -126,21 +127,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.left < c.right, c.less) << c.left.name << " < " << c.right.name;
 }
 
-// Counts the pixels of the region close to `colour`.
-int pixels_near(const QImage& image, const QRect& region, const QColor& colour) {
-    int count = 0;
+// How many pixels of a region are close to each of the delegate's two text colours.
+struct ColourCounts {
+    int orange = 0;
+    int grey = 0;
+};
+
+// Each channel may be off by at most 11, which leaves room for smoothed edges.
+bool is_near(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) < 12 && std::abs(qGreen(pixel) - qGreen(colour)) < 12 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < 12;
+}
+
+// Counts both text colours in one pass over the region. The rows are read as QRgb values, so the
+// image must be in Format_ARGB32.
+ColourCounts count_text_colours(const QImage& image, const QRect& region) {
+    const QRgb orange = FolderTreeDelegate::highlightedText().rgb();
+    const QRgb grey = FolderTreeDelegate::normalText().rgb();
+    // A row pointer has no bounds check, so whatever lies outside the image is cut off first.
+    const QRect inside = region.intersected(image.rect());
+    ColourCounts counts;
     // QRect's bottom() and right() are the last pixels inside the region, hence the <= in both
     // loops.
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            // Each channel may be off by at most 11, which leaves room for smoothed edges. The two
-            // colours tested are 152 apart in red, so no pixel counts for both.
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) < 12 && std::abs(p.green() - colour.green()) < 12 &&
-                std::abs(p.blue() - colour.blue()) < 12)
-                ++count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // The two colours are 152 apart in red, so no pixel counts for both.
+            if (is_near(row[x], orange))
+                ++counts.orange;
+            else if (is_near(row[x], grey))
+                ++counts.grey;
         }
-    return count;
+    }
+    return counts;
 }
 
 TEST(RemoteFolderTree, TheDelegatePaintsSelectedRowsOrangeAndOthersGrey) {
@@ -165,7 +184,8 @@
 
     // The grab covers the viewport, and visualItemRect() uses viewport coordinates, so the row
     // rectangles fit the image without a shift.
-    const QImage image = tree.viewport()->grab().toImage();
+    // Converted once here, so that the counting can read whole rows of QRgb values.
+    const QImage image = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const auto text_part = [&](QTreeWidgetItem* item) {
         QRect r = tree.visualItemRect(item);
         // Skips the 16 pixel picture and a gap of 7, so the text region starts 23 pixels into the
@@ -183,18 +203,21 @@
     EXPECT_EQ(orange, QColor(240, 81, 51));
     EXPECT_EQ(grey, QColor(88, 89, 91));
 
-    EXPECT_GT(pixels_near(image, text_part(selected), orange), 0);
+    const ColourCounts selected_text = count_text_colours(image, text_part(selected));
+    EXPECT_GT(selected_text.orange, 0);
     // Finding orange alone would not do: a row painted partly in the plain colour must fail as
     // well.
-    EXPECT_EQ(pixels_near(image, text_part(selected), grey), 0);
-    EXPECT_GT(pixels_near(image, icon_part(selected), orange), 0);  // the highlighted folder picture
-
-    EXPECT_GT(pixels_near(image, text_part(plain), grey), 0);
-    EXPECT_EQ(pixels_near(image, text_part(plain), orange), 0);
-    EXPECT_EQ(pixels_near(image, icon_part(plain), orange), 0);
-    EXPECT_GT(pixels_near(image, icon_part(plain), grey), 0);  // its own picture
-
-    EXPECT_GT(pixels_near(image, icon_part(placeholder), orange), 0);  // the highlighted loading picture
+    EXPECT_EQ(selected_text.grey, 0);
+    EXPECT_GT(count_text_colours(image, icon_part(selected)).orange, 0);  // the highlighted folder picture
+
+    const ColourCounts plain_text = count_text_colours(image, text_part(plain));
+    EXPECT_GT(plain_text.grey, 0);
+    EXPECT_EQ(plain_text.orange, 0);
+    const ColourCounts plain_icon = count_text_colours(image, icon_part(plain));
+    EXPECT_EQ(plain_icon.orange, 0);
+    EXPECT_GT(plain_icon.grey, 0);  // its own picture
+
+    EXPECT_GT(count_text_colours(image, icon_part(placeholder)).orange, 0);  // the highlighted loading picture
 }
 
 }  // namespace
